The Radiance fuzz checks give the pixel codec destination buffers with one spare float at the end and never look at that float afterwards. A decode that stores one float too many, or stores something for an image of non-positive size, therefore passes unnoticed, even under AddressSanitizer, because the write stays inside the allocation. Both the Radiance check and the .hdr check should report such a write, naming the decode that made it. In the Radiance check this should also hold when the decode fails cleanly. Inputs the codec handles correctly must keep passing.

The pixel buffers in `checkRadiance` are vectors of `floats + 1` elements, or `floats / 4 * 3 + 1` without alpha, and `again` in `checkHdr` is sized the same way. The extra element probably exists so that `data()` is a usable pointer when `floats` is 0. It is zero-filled like the rest, and nothing reads it after the decode. The `memcmp` calls cover `floats` elements, and the per-pixel loop stops at `floats / 4` pixels.

That leaves a blind spot exactly one float wide. This harness leaves memory faults to the sanitizers, but AddressSanitizer only objects to writes outside an allocation, and the spare element lies inside it. The size computation also says that the codec must not touch the destination for non-positive sizes, yet no check enforces that. The ordinary replay test runs the same checks, so it misses the same writes.

The most plausible mistake is a decoder that stores four floats per pixel even when asked for three. Take a 2 x 1 image: `floats` is 8, so `noAlpha` has 7 elements, of which 6 are pixels. The first pixel's stray alpha lands at index 3 and is overwritten by the second pixel's red. The second stray alpha lands at index 6, the spare element. Today every comparison succeeds and the check returns an empty string. With the spare element inspected, it returns "decodeRadiancePixels without alpha wrote past the 6 floats of its destination".

The empty case behaves the same way. For a width of 0 and a height of 5, `floats` is 0 and each buffer is a single float. If the decoder stored 1.0 there and returned 0, the `memcmp` would compare zero bytes, the loop would not run, and the result would be an empty string. The new check finds 1.0 in the last element and reports that the decode wrote to the destination of an empty image. I word this case separately because "past the 0 floats" would be a poor description.

I considered dropping the spare element so that the sanitizer sees the write itself. An empty vector may then hand the codec a null pointer, which changes what the empty case tests, and a replay build without sanitizers would still see nothing. A wider guard is no better, since it would move more writes inside the allocation, where AddressSanitizer is silent. Keeping exactly one spare element and inspecting it closes the gap, while anything reaching further still meets the sanitizer.

The spare element needs a starting value that the codec cannot produce. Zero will not do, because a black component is 0 and storing it would leave no trace. An RGBE component is a mantissa byte times a non-negative scale, and alpha is 1, so a negative value is safe; I use -77. Filling the whole vector with it is simpler than setting the last element separately. It also means that a black pixel the codec forgets to store in `again` no longer matches by accident the zero that `decodeHdrFloat` delivers. The test is an equality with the fill value, so a NaN written there is reported too.

The order of the checks matters a little. In `checkRadiance` I look at the spare element after the result codes have been checked, so a wrong or disagreeing result keeps its present message, but before the pixel comparison and before the early return for a failed decode. A decode that returns -1 on truncated data has no more right to write past its destination than a successful one. In `checkHdr` a failed decode is already reported as a fault, so only the successful case remains to be inspected there.

Each of the four decodes gets its own name in the message, because the stream and byte paths, with and without alpha, may go wrong independently. A test should pin down that existing seeds and regressions still give an empty string, including pictures with a zero dimension and truncated pixel data. Showing the new messages takes a deliberately faulty decoder, such as one that stores a fourth float when `withAlpha` is 0. I expect the present codec to pass, since writing only the requested floats is its contract, but that still has to be confirmed by replaying the corpus.

@@ -26,6 +26,27 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What every element of a codec destination holds before the decode. RGBE components are never
+// negative and alpha is 1, so the codec cannot store this value itself.
+constexpr float kUntouched = -77.0f;
+
+// A destination of `floats` elements with one spare after them, so that an empty image still has
+// a valid pointer. AddressSanitizer cannot see a write to the spare element, which lies inside
+// the allocation: checkDestinationEnd looks at it after each decode.
+std::vector<float> makeDestination(size_t floats) {
+    return std::vector<float>(floats + 1, kUntouched);
+}
+
+// Empty when the decode left the spare element of a makeDestination buffer alone, else a
+// description of the fault.
+std::string checkDestinationEnd(const char* what, const std::vector<float>& dest) {
+    if (dest.back() == kUntouched) return "";
+    const size_t floats = dest.size() - 1;
+    if (floats == 0) return std::string(what) + " wrote to the destination of an empty image";
+    return std::string(what) + " wrote past the " + std::to_string(floats) +
+           " floats of its destination";
 }
 
 // A read-only stream over the bytes: fmemopen, or on Windows, which has none, a temporary file
@@ -94,14 +115,21 @@
     }
     const uint8_t* body = data + headerSize;
     const size_t bodySize = size - headerSize;
-    std::vector<float> withAlpha(floats + 1), fromStream(floats + 1), noAlpha(floats / 4 * 3 + 1);
+    std::vector<float> withAlpha = makeDestination(floats);
+    std::vector<float> fromStream = makeDestination(floats);
+    std::vector<float> noAlpha = makeDestination(floats / 4 * 3);
     const int result = decodeRadiancePixels(body, bodySize, withAlpha.data(), width, height, 1);
     if (result != 0 && result != -1) return "decodeRadiancePixels gives " + std::to_string(result);
+    // A failed decode must keep to its destination as well, so this comes before any early return.
+    std::string problem = checkDestinationEnd("decodeRadiancePixels with alpha", withAlpha);
+    if (!problem.empty()) return problem;
     if (stream) {
         const int streamResult = readRadiancePixels(stream, fromStream.data(), width, height, 1);
         if (streamResult != result)
             return "pixels: stream gives " + std::to_string(streamResult) + ", bytes " +
                    std::to_string(result);
+        problem = checkDestinationEnd("readRadiancePixels", fromStream);
+        if (!problem.empty()) return problem;
         if (result == 0 && std::memcmp(withAlpha.data(), fromStream.data(), floats * sizeof(float)) != 0)
             return "pixels differ between stream and bytes";
     }
@@ -109,6 +137,8 @@
     if (rgbResult != result)
         return "pixels without alpha give " + std::to_string(rgbResult) + ", with alpha " +
                std::to_string(result);
+    problem = checkDestinationEnd("decodeRadiancePixels without alpha", noAlpha);
+    if (!problem.empty()) return problem;
     if (result != 0) return "";
     for (size_t i = 0; i < floats / 4; ++i) {
         if (withAlpha[4 * i + 3] != 1.0f) return "alpha of pixel " + std::to_string(i) + " is not 1";
@@ -146,9 +176,11 @@
         return "decodeHdrFloat gives " + sizeText(d.info.width, d.info.height) + ", the header " +
                sizeText(width, height);
     const size_t floats = size_t(width) * size_t(height) * 4;
-    std::vector<float> again(floats + 1);
+    std::vector<float> again = makeDestination(floats);
     if (decodeRadiancePixels(data + headerSize, size - headerSize, again.data(), width, height, 1) != 0)
         return "decodeHdrFloat succeeded where the pixels do not decode";
+    problem = checkDestinationEnd("decodeRadiancePixels after decodeHdrFloat", again);
+    if (!problem.empty()) return problem;
     if (floats && std::memcmp(again.data(), d.pixels, floats * sizeof(float)) != 0)
         return "decodeHdrFloat's pixels differ from the codec's";
     return "";
